Hex text in the tests has to be written as one unbroken run. When bytesFromHex gets bytes separated by spaces or line breaks, it returns wrong bytes without complaint, and a typo such as "5g" passes as a smaller number. Let the digits be grouped with white space, and make any other character that is not a hex digit throw std::invalid_argument, so that long test vectors stay readable and trustworthy.

bytesFromHex cuts its argument into two-character pieces at fixed offsets and gives each piece to std::stoi with base 16. That works for an unbroken run of digits, but std::stoi is lenient in two ways that matter here. It skips leading white space, and it stops quietly at the first character it cannot use. A separator therefore shifts the pairs without causing an error. "12 34 56" is cut into "12", " 3", "4 " and "56", which gives the four bytes 12 03 04 56 instead of the three that were meant. "5g" gives the single byte 05, although "g5" throws std::invalid_argument because nothing in it can be converted.

The cipher tests pass their keys and plain texts through this function, and the settings test writes a whole settings file from it. A long vector is much easier to check by eye when it is grouped or wrapped over lines. At present, grouping it would damage the data, and the failure would show up later as a mismatch that looks like a cipher or parser fault.

I want to separate the text into its digits first and leave the pairing loop as it is. A small helper, hexDigitsOf, drops white space, throws on any other character that std::isxdigit rejects, and returns the remaining digits. Skipping a space only at pair boundaries inside the loop would also handle "12 34 56", but then a break in the middle of a byte would still be misread. Checking how many characters std::stoi consumed would catch "5g", but not " 3", because the skipped space counts as consumed. Filtering first covers both cases, and std::stoi then only ever sees two real digits. The exception type stays std::invalid_argument, which "g5" already produces, and the message gives the offset in the text as it was passed in, white space included.

With this, "12 34 56" gives 12 34 56, the same as "123456", and "5g" throws with position 1. Some stricter results follow. A "0x" prefix, which today turns into a zero byte, is refused, and so is a sign character. A stray non-digit at the end of an odd-length text also throws, where today the loop never reaches it. A final unpaired digit still adds no byte, because the loop bound has the same form and that behaviour is documented in the comment. Text made up only of white space gives an empty string, as empty text does. Callers that pass plain pairs of digits in either case get the same bytes as before, and I expect the existing vectors are all of that form.

A test should pin down that grouped and unbroken spellings give equal bytes, including a line break and a space inside a pair. It should also check that "5g" and "g5" both throw std::invalid_argument, and that "123" still gives the single byte 12.

@@ -15,8 +15,10 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 namespace velorin_test::server {
@@ -100,12 +102,36 @@
 
 } // namespace
 
-// Reads two digits per byte, so a final unpaired digit is not read.
+namespace {
+
+    // The hex digits of the text, without the white space that groups them. Any other character
+    // throws, because std::stoi would take "5g" for 5.
+    std::string hexDigitsOf(const std::string& text)
+    {
+        std::string digits;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (std::isspace(c)) {
+                continue;
+            }
+            if (!std::isxdigit(c)) {
+                throw std::invalid_argument("bytesFromHex: no hex digit at position " + std::to_string(i));
+            }
+            digits += text[i];
+        }
+        return digits;
+    }
+
+} // namespace
+
+// Reads two digits per byte, so a final unpaired digit adds no byte. White space may stand
+// anywhere: "12 34" and "1234" give the same two bytes.
 std::string bytesFromHex(const std::string& hex)
 {
+    const std::string digits = hexDigitsOf(hex);
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     }
     return bytes;
 }
